The code that decides a file's verdict mixes two questions: whether the file is broken, and what a repair does with its problems. The broken cases are four separate returns that each spell out the same kind and the same opening word, with the repairable case for partly kept fragments in between. The helper that sums up a list of problems is also only safe if its callers check for an empty list first. Please separate the broken decision from the rest, and make the summing up safe for an empty list. Verdict kinds, texts and precedence must stay exactly as they are.

verdictOn runs through a row of conditions, and the first that applies wins. Four of them lead to Kind::broken: a refusal, a fragments step that refuses, an incomplete track and a remux step that refuses. Each builds its own pair of kind and text, so "Broken: " is written four times beside Kind::broken. The header promises that the text begins with what the kind says, but here that holds only because every return repeats it correctly. A fifth cause of breakage would have to repeat it again.

The order is also harder to read than it should be. The case FragmentsForecast::Kind::keepsPart gives Kind::repairable, yet it stands between the refusal and the other broken cases. It has to win over an incomplete track and over a remux refusal, and today only a comment above it says so. Someone who adds a broken case has to work out on which side of that return it belongs.

The second weakness is in summary. It computes problems.size() - 1 before anything else. For an empty vector that wraps round to the largest size_t, so the test for 0 fails, and problems.front() is then called on an empty vector, which is undefined behaviour. Both callers do check first, so no verdict is wrong today, but the safety rests on a comment and on two separate empty() tests.

I want one function, whyBroken, that answers a single question: what rules a repair out, as an std::optional<std::string> without the opening word. verdictOn then needs one line for Kind::broken, and "Broken: " is written once. For an incomplete track the returned reason includes "; download it again", because that advice belongs to this cause and not to the others. An optional is better here than an empty string as the sign for no cause: a step that refuses with an empty reason gives the text "Broken: " today, and it still does, since an engaged optional with an empty string counts as a cause.

The partly kept fragments need care, because whyBroken runs before the keepsPart test in verdictOn. If whyBroken simply listed the four causes, a file with kept fragments and an incomplete track would turn from repairable into broken. So whyBroken returns std::nullopt for keepsPart, after the refusal and before the incomplete tracks. The kind is then compared with keepsPart in two places. I accept that, because the alternative is to let whyBroken return whole verdicts of two kinds, which would mix the two questions again. Within whyBroken the order of the two fragment tests does not matter, since kind holds one value at a time.

For summary I also choose an optional: it returns std::nullopt for an empty list and otherwise the same words as before. The callers can then test and use the result in one if statement, and the precondition disappears together with its comment. An assertion would only state the precondition more loudly and would leave the two empty() checks with the callers. The problems left over are still collected only after the mended problems and the harms have been ruled out, so no work moves to an earlier point.

Two inputs show that the results hold. Take fragments of the kind keepsPart with the reason "R", no refusal, and one incomplete track. The present code returns Kind::repairable with "Repairable in part: R; download it again for the rest". In the new code whyBroken returns std::nullopt before it looks at the tracks, and the unchanged keepsPart return gives the same verdict. Now take a file without any broken cause or kept fragments, and with two mended problems, "A" and "B". At present more is 1, and the text is "Repairable: A; and 1 more problem". The new summary computes the same string and verdictOn puts the same opening before it.

Callers should notice nothing. The inspection stores the result of verdictOn, while the public API, the JSON output and the fuzzer ask isMended, whose signature and body I leave alone. Both helpers live in the unnamed namespace, so the new return type of summary concerns this translation unit only, and <optional> is included already. The comment at the top describes the order of the cases, so it has to say that the broken causes are asked first and that kept fragments lead the remaining row.

Tests should pin down the precedence, since that is what a careless restructuring would break. The useful cases are a refusal together with keepsPart, which must be broken, and keepsPart together with an incomplete track or a remux refusal, which must be repairable in part. An incomplete track together with a remux refusal must name the track. Lists of one, two and three mended problems cover the wording of the summary. An inspection without problems, harms or broken causes must still end in "Nothing to repair", which now also exercises the empty list in summary.

@@ -1,7 +1,8 @@
 /*
- * Decides what to make of an inspected file and whether a given problem is mended. verdictOn tries
- * a fixed row of cases, and the first that applies wins: refusal, fragments kept in part or
- * refused, incomplete, remux refused, mended problems, harms, problems left. isMended maps the
+ * Decides what to make of an inspected file and whether a given problem is mended. whyBroken names
+ * what rules a repair out: refusal, fragments refused, incomplete, remux refused. verdictOn asks it
+ * first and then tries a fixed row of cases, of which the first that applies wins: fragments kept
+ * in part, mended problems, harms, problems left. isMended maps the
  * part of the file that a problem is about to the forecast of the step that handles it. wordsOf
  * uses it to split the problems into mended and left.
  */
@@ -20,13 +21,28 @@
 
 using Kind = Verdict::Kind;
 
-/// "<first>", "<first>; and 2 more problems".
-std::string summary(const std::vector<std::string>& problems) {
-  // The list must not be empty, since more would wrap round; both callers check first. Three
-  // problems give "first; and 2 more problems".
+/// "<first>", or for three problems "<first>; and 2 more problems"; nothing for an empty list.
+std::optional<std::string> summary(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
   const size_t more = problems.size() - 1;
   if (more == 0) return problems.front();
   return fmt::format("{}; and {} more problem{}", problems.front(), more, more == 1 ? "" : "s");
+}
+
+/// What rules a repair out, to come after "Broken: "; nothing if the file is not broken. The first
+/// cause that applies wins.
+std::optional<std::string> whyBroken(const Inspection& inspection) {
+  if (inspection.refusal) return inspection.refusal;
+  const FragmentsForecast& fragments = inspection.fragments;
+  if (fragments.kind == FragmentsForecast::Kind::refuses) return fragments.reason;
+  // A part kept from fragments can be had whatever the tracks lack or the remux refuses, so the
+  // causes below do not count then.
+  if (fragments.kind == FragmentsForecast::Kind::keepsPart) return std::nullopt;
+  if (!inspection.incomplete.empty()) {
+    return inspection.incomplete.front().words() + "; download it again";
+  }
+  if (inspection.remux.kind == RemuxForecast::Kind::refuses) return inspection.remux.reason;
+  return std::nullopt;
 }
 
 std::vector<std::string> wordsOf(const Inspection& inspection, bool areMended) {
@@ -58,30 +74,19 @@
 }
 
 Verdict verdictOn(const Inspection& inspection) {
-  if (inspection.refusal) return {Kind::broken, "Broken: " + *inspection.refusal};
+  if (const auto why = whyBroken(inspection)) return {Kind::broken, "Broken: " + *why};
   const FragmentsForecast& fragments = inspection.fragments;
-  // A part kept from fragments counts as repairable, and is decided before any broken case below.
+  // A part kept from fragments counts as repairable; only a refusal makes such a file broken.
   if (fragments.kind == FragmentsForecast::Kind::keepsPart) {
     return {Kind::repairable, fmt::format("Repairable in part: {}; download it again for the rest", fragments.reason)};
   }
-  if (fragments.kind == FragmentsForecast::Kind::refuses) {
-    return {Kind::broken, fmt::format("Broken: {}", fragments.reason)};
-  }
-  if (!inspection.incomplete.empty()) {
-    return {Kind::broken, fmt::format("Broken: {}; download it again", inspection.incomplete.front().words())};
-  }
-  if (inspection.remux.kind == RemuxForecast::Kind::refuses) {
-    return {Kind::broken, fmt::format("Broken: {}", inspection.remux.reason)};
-  }
-  const auto mended = wordsOf(inspection, true);
   // When harms is not empty, changesFile is false, so no problem is mended and this case gives way
   // to the harms case.
-  if (!mended.empty()) return {Kind::repairable, "Repairable: " + summary(mended)};
+  if (const auto mended = summary(wordsOf(inspection, true))) return {Kind::repairable, "Repairable: " + *mended};
   if (!inspection.harms.empty()) {
     return {Kind::leftAlone, "Left alone, since a repair would do harm: " + inspection.harms.front()};
   }
-  const auto left = wordsOf(inspection, false);
-  if (!left.empty()) return {Kind::leftAlone, "Left alone: " + summary(left)};
+  if (const auto left = summary(wordsOf(inspection, false))) return {Kind::leftAlone, "Left alone: " + *left};
   return {Kind::nothingToRepair, "Nothing to repair"};
 }
 
